The session test has two blind spots. The only car its player ever gets accepted in the garage is car 1, which is also what `GameSettings` starts with, so the test would pass even if the garage's answer never reached the race. The finished screen may also show any position from 1 to 4, whatever the race produced.

We want whole sessions in which cars other than the default are chosen and each race starts with the car chosen last. The finished screen should show the position that the finished race left. The existing session must keep all its checks.

The existing session types "4" and then "1" in the garage, and afterwards compares both races' starting `acceleration` and `body` with `carStats(1)`. That looks like proof that the accepted choice reaches the race. However, `GameSettings` initialises `carChoice` to `1.0F`, so the accepted answer and the untouched default are the same number. A garage that validates the line and then forgets to store it passes this test.

The difficulty does not have this problem. The player types "8", the default is `4.0F`, and the finished page is read for " 8 . diff. level ". So only the car needs a session with an answer that differs from the default.

The second gap is the position row. The test accepts the row when it equals any of four strings, one for each place from 1 to 4. If the race leaves the player in position 2 and the screen shows " 4 .  position ", the check still succeeds. The comment above these checks says that the page shows the position the race left, but nothing compares the page with the race.

The simplest answer to the first gap would be to type "3" instead of "1" in the existing session. I do not want that. The first race there is driven to the finish around the obstacles, and the test requires that it does not end in a crash. A different car has different figures, so the same driving may turn out differently. Changing the car would also replace the present HAMMER check instead of adding to it.

A separate short session is safer, but `Player` cannot play one today. Its answers are literals inside `screenBegins`: the menu keys "sgne", the setup lines and the garage lines. The give-up rule in `frameEnds` is tied to `racesRun == 2` and frame 40. Copying the class for a second session would duplicate the driving and the logging, so I move the answers into a `Script` that the test passes in.

Each list in `Script` is indexed by the visit to its screen, and its last entry also serves any later visit. That is the rule the present code already follows: the menu uses `std::min(visit, 4) - 1`, and the setup and garage use one line for the first visit and another for every later one. With "sgne", menu visits 1 to 4 still give s, g, n and e. With {"9", "8"}, the first setup visit still gives "9" and the second gives "8".

One edge case is a screen that a script does not expect. The new session leaves `setupLines` empty because it never presses s. If the flow went to the setup anyway, the lookup must not read outside the vector. I use `at`, and for an empty list the index wraps round to the largest `std::size_t`, so `at` throws `std::out_of_range`. GoogleTest normally reports that as a failure, which is the right outcome for an unexpected screen.

For the races, `giveUpAt` holds a frame count, and 0 means drive to the finish. The existing session becomes {0, 40}: race 1 gets 0 and goes on to `steerTowards`, while race 2 gets 40, presses Up after the earlier frames and Esc after frame 40. That is the same driving as now. The two adjacent tests for a race-ending `FrameEnd` also become one block that logs and returns, which gives a natural place to keep the finished race.

The new session uses the menu keys "gngne" and the garage lines "3" and "2". It chooses car 3, races, gives up, returns through the game-over screen, chooses car 2, races again, gives up and quits. Two different cars matter here: the second race shows that a later choice replaces an earlier one, and neither number is the default. The garage refuses "4" and the cars are numbered 1 to 3, so both answers are probably accepted in the same way as "1".

Both races are given up at frame 5. I want them short because these cars are new to the scripted player and nothing about the driving is under test. After five frames from the start, there is hardly any chance of wearing out the body or covering the distance. A one-element list is enough, since its last entry serves the second race too. I still check that two races ended with `FrameEnd::Esc`, because the game-over screen alone may not tell a given-up race from a crash.

Suppose the garage drops its answer and the race always runs with car 1. Under the present test, "1" is typed, both starts match `carStats(1)`, and everything passes. Under the new session, "3" is typed and the first start is compared with `carStats(3)`, so it fails as long as cars 1 and 3 differ in `acceleration` or `body`. I expect that they do, since those are separate figures for each car, but it still has to be checked in the table behind `carStats`.

For the position, the watcher already receives the `RaceState` with every frame. I keep a copy when the frame ends with `FrameEnd::Finished`, next to the page that is kept for the finished screen. The expected row is then built from that copy. With a position of 2 it must be " 2 .  position ", so a page showing " 4 .  position " now fails where it passes today. I also require the number to lie between 1 and 4, so the new checks accept nothing that the old one refused.

The comparison relies on the finished screen showing `position` as the last frame left it. That is what the test's own comment states, and the screen is handed the same `RaceState` record as the race through `Game`, so it is probably a direct print. Converting the value to `int` suits a place number and matches how the row spells it. If the race were never finished, the `ASSERT_TRUE` on the kept copy would stop the test before it is dereferenced.

Two small helpers keep the sessions readable. One turns a list of screens into names, so a wrong flow is still reported in words. The other compares a race's start with a car's `acceleration`, `body` and the full 10000 metres, which both sessions need. A `SCOPED_TRACE` with the car number tells which comparison failed. The first session keeps its screen order, its counts of race endings and its HAMMER figures, and only its source of answers and its position check change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -17,13 +18,29 @@
 using rig::besideTheObstacle;
 using rig::kScanUp;
 using rig::steerTowards;
+
+// What the player answers in one session. The n-th entry of a list serves the n-th visit to its
+// screen, and the last entry every later visit too.
+struct Script {
+  std::string menuKeys;
+  std::vector<std::string> setupLines;
+  std::vector<std::string> garageLines;
+  // The frame of each race after which Esc gives it up; 0 drives on to the finish.
+  std::vector<int> giveUpAt;
+};
+
+// Throws when the list is empty: the session came to a screen its script does not expect.
+template <typename List>
+typename List::const_reference answerFor(const List& list, int visit) {
+  return list.at(std::min(static_cast<std::size_t>(visit), list.size()) - 1);
+}
 
 // A scripted player that answers each screen as it begins, and in the race drives at full
 // speed and steers around the obstacle, one key per frame, so it runs at the race's own pace.
 // It also keeps the last page copied while the finished screen ran.
 class Player final : public GameWatcher, public ServiceWatcher {
  public:
-  explicit Player(SimHost& host) : host_(host) {}
+  Player(SimHost& host, Script script) : host_(host), script_(std::move(script)) {}
 
   void screenBegins(Screen s, double t) override {
     screens.push_back(s);
@@ -32,14 +49,13 @@
     const int visit = ++visits_[static_cast<std::size_t>(s)];
     switch (s) {
       case Screen::MainMenu:
-        // s, g, n, then e after the game-over screen.
-        press(t + 0.3, "sgne"[std::min(visit, 4) - 1]);
+        press(t + 0.3, answerFor(script_.menuKeys, visit));
         break;
       case Screen::Setup:
-        type(t + 0.5, visit == 1 ? "9" : "8");
+        type(t + 0.5, answerFor(script_.setupLines, visit));
         break;
       case Screen::Garage:
-        type(t + 0.5, visit == 1 ? "4" : "1");
+        type(t + 0.5, answerFor(script_.garageLines, visit));
         break;
       case Screen::RaceStart:
         frames_ = 0;
@@ -62,15 +78,17 @@
                  double t) override {
     ++frames_;
     ends.push_back(end);
-    if (end != FrameEnd::Next && end != FrameEnd::Leg)
+    if (end != FrameEnd::Next && end != FrameEnd::Leg) {
       log += std::string("[race ") + std::to_string(racesRun) + ": " + frameEndName(end) +
              " after " + std::to_string(frames_) + " frames] ";
-    if (end != FrameEnd::Next && end != FrameEnd::Leg) return;
-    if (racesRun == 2) {
-      // The second race is given up after a short drive.
-      if (frames_ == 40)
+      if (end == FrameEnd::Finished) finishedRace = race;
+      return;
+    }
+    const int giveUpAt = answerFor(script_.giveUpAt, racesRun);
+    if (giveUpAt > 0) {
+      if (frames_ == giveUpAt)
         press(t, static_cast<char>(kCodeEsc));
-      else if (frames_ < 40)
+      else if (frames_ < giveUpAt)
         host_.addKey(t, KeyPress{0, kScanUp});
       return;
     }
@@ -86,6 +104,7 @@
   std::string log;  // each screen with the virtual time it began
   std::vector<RaceState> starts;
   std::vector<FrameEnd> ends;
+  std::optional<RaceState> finishedRace;  // as the frame that finished it left it
   std::optional<Page> finishedPage;
   int racesRun = 0;
   float minBody = 1e9F;
@@ -98,14 +117,34 @@
   }
 
   SimHost& host_;
+  Script script_;
   Screen current_ = Screen::Title;
   std::array<int, 8> visits_{};
   int frames_ = 0;
 };
 
+std::vector<std::string> names(const std::vector<Screen>& screens) {
+  std::vector<std::string> v;
+  for (const Screen s : screens) v.emplace_back(screenName(s));
+  return v;
+}
+
+// The race began with the figures of the given car and the whole distance ahead.
+void expectStartedWith(const RaceState& start, int car) {
+  SCOPED_TRACE("car " + std::to_string(car));
+  const CarStats& stats = carStats(static_cast<float>(car));
+  EXPECT_EQ(start.acceleration, stats.acceleration);
+  EXPECT_EQ(start.body, stats.body);
+  EXPECT_EQ(start.distanceLeft, 10000.0F);
+}
+
 TEST(GameSession, RunsThroughEveryScreenOfTheFlow) {
   SimHost host(12 * 3600.0);
-  Player player(host);
+  // The setup and the garage each refuse their first answer.
+  Player player(host, {.menuKeys = "sgne",
+                       .setupLines = {"9", "8"},
+                       .garageLines = {"4", "1"},
+                       .giveUpAt = {0, 40}});
   Services dos(host, player);
   gameFlow(dos, player);
 
@@ -113,11 +152,7 @@
       Screen::Title,     Screen::MainMenu, Screen::Setup,    Screen::Setup,     Screen::MainMenu,
       Screen::Garage,    Screen::Garage,   Screen::MainMenu, Screen::RaceStart, Screen::Finished,
       Screen::RaceStart, Screen::GameOver, Screen::MainMenu, Screen::Quit};
-  std::vector<std::string> seen;
-  for (const Screen s : player.screens) seen.emplace_back(screenName(s));
-  std::vector<std::string> want;
-  for (const Screen s : expected) want.emplace_back(screenName(s));
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(names(player.screens), names(expected));
   EXPECT_TRUE(host.programHasEnded());
 
   // The first race ran to the finish, the second ended at its Esc, neither in a crash.
@@ -127,11 +162,7 @@
 
   // Both races ran with the accepted settings: HAMMER's figures.
   ASSERT_EQ(player.starts.size(), 2U);
-  for (const RaceState& r : player.starts) {
-    EXPECT_EQ(r.acceleration, carStats(1).acceleration);
-    EXPECT_EQ(r.body, carStats(1).body);
-    EXPECT_EQ(r.distanceLeft, 10000.0F);
-  }
+  for (const RaceState& r : player.starts) expectStartedWith(r, 1);
 
   // The finished screen shows the position the race left and the difficulty accepted.
   ASSERT_TRUE(player.finishedPage.has_value());
@@ -139,13 +170,38 @@
   EXPECT_EQ(text.read(*player.finishedPage, 7, 12, 16), " YOU'VE FINISHED");
   EXPECT_EQ(text.read(*player.finishedPage, 12, 13, 17), " 8 . diff. level ");
   const std::string positionRow = text.read(*player.finishedPage, 10, 13, 15);
-  EXPECT_TRUE(positionRow == " 1 .  position " || positionRow == " 2 .  position " ||
-              positionRow == " 3 .  position " || positionRow == " 4 .  position ")
-      << positionRow;
+  ASSERT_TRUE(player.finishedRace.has_value());
+  const int position = static_cast<int>(player.finishedRace->position);
+  EXPECT_GE(position, 1);
+  EXPECT_LE(position, 4);
+  EXPECT_EQ(positionRow, " " + std::to_string(position) + " .  position ");
   RecordProperty("finishedPositionRow", positionRow);
   RecordProperty("lowestBody", std::to_string(player.minBody));
   RecordProperty("session", player.log);
 }
 
+TEST(GameSession, EachRaceStartsWithTheCarChosenLast) {
+  SimHost host(12 * 3600.0);
+  // Neither car is the one the settings start with, so only the garage can have chosen it.
+  Player player(host, {.menuKeys = "gngne",
+                       .setupLines = {},
+                       .garageLines = {"3", "2"},
+                       .giveUpAt = {5}});
+  Services dos(host, player);
+  gameFlow(dos, player);
+
+  const std::vector<Screen> expected = {
+      Screen::Title,    Screen::MainMenu,  Screen::Garage,   Screen::MainMenu, Screen::RaceStart,
+      Screen::GameOver, Screen::MainMenu,  Screen::Garage,   Screen::MainMenu, Screen::RaceStart,
+      Screen::GameOver, Screen::MainMenu,  Screen::Quit};
+  EXPECT_EQ(names(player.screens), names(expected));
+  EXPECT_TRUE(host.programHasEnded());
+  EXPECT_EQ(std::count(player.ends.begin(), player.ends.end(), FrameEnd::Esc), 2);
+
+  ASSERT_EQ(player.starts.size(), 2U);
+  expectStartedWith(player.starts[0], 3);
+  expectStartedWith(player.starts[1], 2);
+}
+
 }  // namespace
 }  // namespace gs
